The working language and the preselected short locale should follow the character category of a mixed-category locale name. Today that works only when the name spells out LC_CTYPE. macOS and the BSDs separate the categories with slashes, and musl uses bare semicolons. There, another category can decide the language, so a German user may get English or the reverse. Plain and keyed names must read as before.

language_part promises that a mixed-category name counts by its character category, and the comment at the top of the file says that another category cannot sway the readings. The code keeps that promise only for the keyed form, because it looks for "LC_CTYPE=" and nothing else. A mixed name without that key falls through to the last return, which cuts at the first '.' or '@' of the whole string. What remains is the first category, or several categories joined together when the earlier ones have no encoding.

Two positional forms are affected. macOS and the BSDs write the categories separated by '/', with LC_COLLATE first and LC_CTYPE second. musl writes them separated by ';', with LC_CTYPE first. Take "en_GB.UTF-8/de_DE.UTF-8/C/C/C/C": the present code reduces it to "en_GB", so working_language answers "eng" although the character category is German. With the musl name "C;de_DE.UTF-8;C;C;C;C" the error goes the other way: the present result is "C;de_DE", which contains "de_DE" and yields "deu" although the character category is "C". After the change the first name reduces to "de_DE" and gives "deu", and the second reduces to "C" and gives "eng".

I want to separate the two questions that language_part answers at once: which category counts, and where its language part ends. A small helper in the anonymous namespace picks the character category, and language_part then only cuts off the encoding and modifier. Asking setlocale for LC_CTYPE directly would avoid the parsing, but these readings take a name as their argument and are meant to depend on it alone. For the same reason I fix the slash position as the second entry instead of deriving it from the platform's LC_ constants, whose values differ between C libraries. That way a macOS name reads the same on any machine.

The order of the checks matters. The key has to be tried first, since a keyed name also contains ';' and its categories may stand in any order. The slash form comes next, and cutting at the first ';' then serves both the keyed value and the musl form. A plain name such as "de_DE.utf-8@euro" or "German_Germany.1252" has neither separator, so find gives npos, substr keeps the whole name, and the result stays "de_DE" or "German_Germany". If nothing follows the second entry of a slash name, the same npos behaviour keeps the rest.

Tests should pin both positional forms in both directions, with German only in the character category and German only in another one, next to a keyed name and a plain name that keep their present answers. Since the functions take plain strings, none of this needs an installed locale. The signatures stay as they are, so callers need no adjustment. The comment at the top should also say that the character category is chosen before the language part is cut out.

@@ -1,7 +1,8 @@
 /*
  * Turns short locales into names that setlocale takes, and reads the working language and the
- * short locale back out of the name the platform reports. Both readings cut that name down to its
- * language part first, so an encoding or another category cannot sway them. process_locale_name
+ * short locale back out of the name the platform reports. Both readings pick the character
+ * category out of that name and cut it down to its language part first, so an encoding or another
+ * category cannot sway them, however the platform writes a mixed name. process_locale_name
  * and set_process_locale work on the C library's global locale; the other functions depend on
  * their arguments alone.
  */
@@ -13,18 +14,30 @@
 namespace zuna::core {
 namespace {
 
+// The entry of the character category in a locale name. Platforms write mixed categories as
+//   "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C"  with keys, in any order (glibc, Windows),
+//   "C/de_DE.UTF-8/C/C/C/C"              by position, LC_CTYPE second (macOS, the BSDs),
+//   "de_DE.UTF-8;C;C;C;C;C"              by position, LC_CTYPE first (musl).
+// All three examples give "de_DE.UTF-8". A plain name has no separator and comes back whole.
+std::string_view character_category(std::string_view name) {
+  constexpr std::string_view CTYPE_KEY = "LC_CTYPE=";
+  // The key goes first: a name with keys does not follow the order of the positional forms.
+  if (const auto at = name.find(CTYPE_KEY); at != std::string_view::npos) {
+    name.remove_prefix(at + CTYPE_KEY.size());
+  } else if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    return name.substr(0, name.find('/'));
+  }
+  // With no ';' left, find gives npos and substr keeps the rest.
+  return name.substr(0, name.find(';'));
+}
+
 // The language part of a locale name: "de_DE" of "de_DE.utf-8@euro", "German_Germany" of
-// "German_Germany.1252". A mixed-category name ("LC_CTYPE=...;LC_NUMERIC=...") counts by its
-// character category, as the platform's own language query does.
+// "German_Germany.1252". A mixed-category name counts by its character category, as the
+// platform's own language query does.
 std::string_view language_part(std::string_view name) {
-  constexpr std::string_view CTYPE_KEY = "LC_CTYPE=";
-  if (const auto at = name.find(CTYPE_KEY); at != std::string_view::npos) {
-    // "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C" becomes "de_DE.UTF-8" here and "de_DE" at the return.
-    // With no ';' after the key, find gives npos and substr keeps the rest.
-    name.remove_prefix(at + CTYPE_KEY.size());
-    name = name.substr(0, name.find(';'));
-  }
-  return name.substr(0, name.find_first_of(".@"));
+  const auto category = character_category(name);
+  return category.substr(0, category.find_first_of(".@"));
 }
 
 bool contains(std::string_view text, std::string_view part) {
